The structure workshop's tests compare the versions on its page as fixed text, but never check what a version is for: whether a save over a record that changed or went away since its screen read it is refused. The item checks are thin too. No test shows that an item of another manga reads as missing, or that the four valid item words are accepted, so a lookup that refused everything would pass. Please cover these promises, and check that records untouched by a deleted link come back the same, because an author's newer text depends on them.

The tests treat a version as one more string of the page's reply. They do not touch its purpose, which `etat.hpp` states for `verifier_version_tovik`: a save that names a version is refused with `ChangeAilleurs` when the stored record has another one now, and with `Introuvable` when the record is gone. If that check let everything through, these tests would still be green, and an author could overwrite a change made in another tab without any warning. That is the main gap I want to close.

The second gap is in the test of the helpers. The loop over `table_element_tovik` only tries words that must be refused: `voix`, `Lieu`, `lieux`, a word with a leading space and the empty text. A function that always returned an empty optional would satisfy it. The header promises that `lieu`, `symbole`, `revelation` and `echange` each name a kind, so I pair each of these four words with its own `TableAtelier` value.

The third gap is the nature of a refusal. The vector in that test stores `has_value()`, so exchange 5, which belongs to the other manga, contributes a 0 whatever the error is. A database error would give the same 0. The header is precise here: an item of another manga reads as a missing one. I therefore run that one check again outside the vector and look at `error().genre`, which has to be `Introuvable`.

`TableAtelier` also names `Scene` and `LoreFiche`, while the present checks use only `Echange` and `Lieu`. Scenes and lore sheets can both be inserted with the existing fixtures. I create one of each in the first manga, then ask for each under its own manga and under the other one. The expected vector goes from 1, 0, 0, 8, 1 to 1, 0, 0, 1, 0, 1, 0, 8, 1. The two ranks stay at the end, because the new answers come before them.

For the versions, I want the value to come from the page rather than from the records that `charger_atelier_tovik` returns. The header says that the `version` member is filled in a save only, so a loaded record is not the place to find it. Reading the JSON reply is also what a screen does, which ties the version that is shown to the version that is checked. Writing more hexadecimal constants into the new test would be worse: it would repeat what the exact comparison already does, and it would break whenever the content of a record changes.

`verifier_version_tovik` has five overloads, for `LieuDrame`, `Symbole`, `Revelation`, `Voix` and `Echange`. Five copies of the same scenario would be long, and one of them could easily miss a step. A small template sets the version on a copy of the record and calls the right overload under `avec_base`. It then returns an empty text when the save may go on, or the name of the error's variant. Each step of the scenario then compares a vector of five texts, so a failure shows which kind of record went wrong and how.

I take the expected names from `nom_variante` instead of spelling them out. The test is about which `Erreur::Genre` comes back, and the wording of the variant's name is a separate matter. Comparing the enumeration values directly would work as well, but a failed comparison of readable names is easier to understand.

Take place 4, whose `reflet` is `feu` when the page is read. With the version from that page, the verdict is the empty text. After `reflet` becomes `cendre`, the same version must give `ChangeAilleurs`, while a version read again from the page gives the empty text once more. That last step matters, because a check that refused every named version after a change would otherwise look right. Today no test here makes any of these three calls.

The records passed to the check carry an id and a version, and their other fields keep their default values. This is deliberate. What the author types is expected to differ from what is stored, so only the version may decide. If the check compared the texts of the incoming record with the row, the very first step would fail.

A voice needs some care, because it is identified by `fiche_id` and its page entry exists even when nothing is stored for it. Rin starts without a row in `atelier_voix`, and the page still gives her a version. The change in her case is therefore an insertion, not an update: the version of an empty voice must be refused once someone has written the first one. A check that only looked at stored voices could miss this case.

Two more cases follow from the header's text. A save that names no version has nothing to check, so it must pass even over the rows that have just changed. A record asked for under the other manga must be `Introuvable`, like a deleted one. For the deletion itself I empty the tables, and I delete the stored voice before the sheet. The test then does not depend on what the schema does with a voice whose sheet disappears, which would still have to be checked.

In the page's test, the checks after the deletions look at the records that lost a link. They say nothing about the neighbours. Port, the second revelation, Jo and the exchange `Seul` have no link to the deleted sheet, chapter or scene, so I compare these second records whole with the first reply. This includes their versions: a deletion elsewhere must not make a save of these records look stale. I do not assert that the records that lost a link get a new version. That is probably so, but the header does not say it in so many words.

Some comments have to follow. The comment before `EtatEntierOctetPourOctet` says that this test finally calls the helper functions, but those calls belong to `VerificationEtRangSuivant`, so I describe the comparison of untouched records instead. The opening comment of the file gains the versions and the checks. The comment of the helpers' test explains why one refusal is examined outside the vector. I also include the standard headers for the optional, string and vector types that the new code names.

Every existing assertion stays, and the one vector that changes only gets longer. No new expectation depends on how a version is computed, only on its being the same for the same record and different once a field of that record has changed. If one of these new expectations fails later, the cause should be a broken promise of the header and not a change in the way versions are built.

@@ -1,6 +1,11 @@
-// The structure workshop's page: the whole reply on a small project, byte for byte, and what the
-// loader does with rows whose links went away.
+// The structure workshop's page: the whole reply on a small project, byte for byte, what the
+// loader does with rows whose links went away, which saves the versions of the page let through,
+// and the checks made on an item or a word before it is used.
 #include "serveur/atelier_structure/etat.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,7 @@
 namespace {
 
 // Checks what the page of the structure workshop returns, first as exact text, then after linked
-// rows are deleted, and finally calls the helper functions that the saves and moves rely on. The
+// rows are deleted, when the records without such a link must come back unchanged. The
 // rows are inserted with SQL in an order that differs from the expected one, so the reply shows
 // the loader's own sorting. The exact comparison covers field order, nulls and versions, which
 // means that a change to any of them has to be made here too.
@@ -103,6 +108,11 @@
   EXPECT_TRUE(apres["revelations"][0]["chapitre_id"].is_null());
   EXPECT_TRUE(apres["echanges"][0]["scene_id"].is_null());
   EXPECT_EQ(apres["symboles"][0]["apparitions"].size(), 1u);
+  // The second record of these lists had no link to a deleted row: it comes back whole, with the
+  // same version, so a screen that still shows it can save it.
+  auto avant = test::lire_json(r.corps);
+  for (const char* liste : {"lieux", "revelations", "voix", "echanges"})
+    EXPECT_EQ(apres[liste][1], avant[liste][1]) << liste;
 
   // A well-formed id that matches no manga is a 404, while text that is not entirely a number is a
   // 400.
@@ -112,13 +122,16 @@
 
 // Calls the helpers directly on a connection, without the server. The results are gathered as
 // numbers in one vector, so a single comparison covers them and an SQL error inside TRY makes the
-// ASSERT fail.
+// ASSERT fail. The vector only says whether a check passes, so the kind of a refusal is looked at
+// apart.
 TEST(TovikOutils, VerificationEtRangSuivant) {
   test::BaseScenes b;
   const auto m = b.manga("M");
   const auto autre = b.manga("Autre");
   b.sql("INSERT INTO atelier_echange (id, manga_id, rang, titre) VALUES (5, " + std::to_string(autre) +
         ", 1, 'x'), (6, " + std::to_string(m) + ", 7, 'y'), (8, " + std::to_string(m) + ", 2, 'z')");
+  const auto scene = b.scene(m, "Un", 1);
+  const auto forge = test::lore(b, m, "lieu", "forge");
   auto r = avec_base(b.base, [&](Connexion& c) -> Resultat<std::vector<std::int64_t>> {
     std::vector<std::int64_t> v;
     v.push_back(verifier_element_atelier(c, TableAtelier::Echange, m, 6).has_value());
@@ -126,6 +139,11 @@
     // Id 6 exists and belongs to this manga, but as an exchange: the check has to look in the
     // table it was given.
     v.push_back(verifier_element_atelier(c, TableAtelier::Lieu, m, 6).has_value());
+    // Scenes and lore sheets are looked up by manga too.
+    v.push_back(verifier_element_atelier(c, TableAtelier::Scene, m, scene).has_value());
+    v.push_back(verifier_element_atelier(c, TableAtelier::Scene, autre, scene).has_value());
+    v.push_back(verifier_element_atelier(c, TableAtelier::LoreFiche, m, forge).has_value());
+    v.push_back(verifier_element_atelier(c, TableAtelier::LoreFiche, autre, forge).has_value());
     // The ranks in this manga are 7 and 2, so the next is 7 + 1 = 8, not the number of rows plus
     // one. The symbol list is empty and starts at 1.
     v.push_back(TRY(rang_suivant_atelier(c, TableAtelier::Echange, m)));
@@ -133,11 +151,94 @@
     return v;
   });
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::int64_t>{1, 0, 0, 8, 1}));
+  EXPECT_EQ(*r, (std::vector<std::int64_t>{1, 0, 0, 1, 0, 1, 0, 8, 1}));
+  // Another manga's item reads as a missing one.
+  const auto refus =
+      avec_base(b.base, [&](Connexion& c) { return verifier_element_atelier(c, TableAtelier::Echange, m, 5); });
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error().genre, Erreur::Genre::Introuvable);
+  // The four words that name an ordered list, each with its own table.
+  EXPECT_EQ(table_element_tovik("lieu"), TableAtelier::Lieu);
+  EXPECT_EQ(table_element_tovik("symbole"), TableAtelier::Symbole);
+  EXPECT_EQ(table_element_tovik("revelation"), TableAtelier::Revelation);
+  EXPECT_EQ(table_element_tovik("echange"), TableAtelier::Echange);
   // The word must match exactly, without trimming or case folding. Even voix is refused, although
   // it is a valid kind for a save, because voices are not one of the ordered lists.
   for (const char* mot : {"voix", "Lieu", "lieux", " lieu", ""}) EXPECT_FALSE(table_element_tovik(mot)) << mot;
 }
 
+// The version of the first record of each list, as a screen reads it now on the page of manga 1.
+std::vector<std::optional<std::string>> versions_lues(const test::ServeurScenes& e) {
+  const auto page = test::lire_json(e.get("/api/mangas/1/atelier/tovik").corps);
+  std::vector<std::optional<std::string>> v;
+  for (const char* liste : {"lieux", "symboles", "revelations", "voix", "echanges"})
+    v.push_back(page.at(liste).at(0).at("version").get<std::string>());
+  return v;
+}
+
+// What the check says of a save of that record naming that version: empty when the save may go
+// on, else the name of the error's variant.
+template <class Enregistrement>
+std::string verdict(const test::BaseScenes& b, std::int64_t manga, Enregistrement r,
+                    const std::optional<std::string>& version) {
+  r.version = version;
+  const auto v = avec_base(b.base, [&](Connexion& c) { return verifier_version_tovik(c, manga, r); });
+  return v ? std::string() : std::string(nom_variante(v.error().genre));
+}
+
+// One record of each kind, saved with the version its screen read: before and after its row
+// changes, then once it is gone. The other fields stay empty, since only the version may decide.
+TEST(TovikVersions, SauvegardePerimeeRefusee) {
+  test::ServeurScenes e;
+  auto& b = e.b;
+  const auto m = b.manga("M");
+  const auto autre = b.manga("Autre");
+  LieuDrame lieu;
+  lieu.id = 4;
+  Symbole symbole;
+  symbole.id = 5;
+  Revelation revelation;
+  revelation.id = 6;
+  Voix voix;
+  voix.fiche_id = test::fiche(b, m, "personnage", "Rin");
+  Echange echange;
+  echange.id = 7;
+  b.sql(
+      "INSERT INTO atelier_lieu (id, manga_id, rang, nom, role, reflet, changement, lore_id) VALUES (4, 1, 1, "
+      "'Forge', '', 'feu', '', NULL)");
+  b.sql("INSERT INTO atelier_symbole (id, manga_id, rang, nom, debut, fin) VALUES (5, 1, 1, 'Sabre', '', '')");
+  b.sql(
+      "INSERT INTO atelier_revelation (id, manga_id, rang, texte, genre, chapitre_id, force) VALUES (6, 1, 1, "
+      "'Un traître', 'revelation', NULL, 1)");
+  b.sql("INSERT INTO atelier_echange (id, manga_id, rang, titre) VALUES (7, 1, 1, 'Seul')");
+
+  const auto verdicts = [&](std::int64_t manga, const std::vector<std::optional<std::string>>& v) {
+    return std::vector<std::string>{verdict(b, manga, lieu, v[0]), verdict(b, manga, symbole, v[1]),
+                                    verdict(b, manga, revelation, v[2]), verdict(b, manga, voix, v[3]),
+                                    verdict(b, manga, echange, v[4])};
+  };
+  const auto tous = [](Erreur::Genre g) { return std::vector<std::string>(5, std::string(nom_variante(g))); };
+  const std::vector<std::string> permis(5);
+  const auto lues = versions_lues(e);
+  EXPECT_EQ(verdicts(m, lues), permis);
+  EXPECT_EQ(verdicts(autre, lues), tous(Erreur::Genre::Introuvable));
+
+  // Rin had a version without a stored voice: writing her first one makes it stale as well.
+  for (const char* texte :
+       {"UPDATE atelier_lieu SET reflet = 'cendre'", "UPDATE atelier_symbole SET fin = 'brillant'",
+        "UPDATE atelier_revelation SET force = 2", "UPDATE atelier_echange SET dit = 'a'",
+        "INSERT INTO atelier_voix (fiche_id, manga_id, maniere, mots, tics, jamais) VALUES (1, 1, 'sèche', '', '', '')"})
+    b.sql(texte);
+  EXPECT_EQ(verdicts(m, lues), tous(Erreur::Genre::ChangeAilleurs));
+  EXPECT_EQ(verdicts(m, versions_lues(e)), permis);
+  // A save that names no version has nothing to check.
+  EXPECT_EQ(verdicts(m, std::vector<std::optional<std::string>>(5)), permis);
+
+  for (const char* table :
+       {"atelier_lieu", "atelier_symbole", "atelier_revelation", "atelier_echange", "atelier_voix", "fiche"})
+    b.sql(std::string("DELETE FROM ") + table);
+  EXPECT_EQ(verdicts(m, lues), tous(Erreur::Genre::Introuvable));
+}
+
 }  // namespace
 }  // namespace zarn
